The hex model benchmarks carry on after something has gone wrong. A failed read or write marks the run as an error, yet the remaining iterations still run. An input image that could not be written is used anyway, and the parse-and-write-back check can then compare one empty result with another and find them equal. In the file round trip, files that cannot be opened are reported as differing. A benchmark should stop at the first failure and report an error that names the step that failed, so that its figures can be trusted.

These benchmarks also work as checks: they call `state.SkipWithError` when a read or write fails, or when the written text differs from the text that was read. The weakness is in what happens next. In each of the four timing loops the call stands alone under its `if`, so control falls through to the rest of the loop body and then to the next iteration. Google Benchmark does not leave a range-based `for (auto _ : state)` loop on its own after `SkipWithError`; the body has to leave it explicitly.

The consequence differs a little from loop to loop. `BM_ParseIntelHex` goes on to ask a model for `totalSize()` after its read has failed. `BM_ParseAndWriteBack` goes on to write out a model that was never properly filled, and compares that output with the input. With a 16 MiB image this is a lot of work for a result that is already void, and the later steps can raise a second complaint that only follows from the first.

The input is the more serious gap. `BM_ParseIntelHex` and `BM_ParseAndWriteBack` take `text` from `makeFile(size)` and go straight into the loop. `makeFile` hands back what `writeModel` produced, and that is an empty `QByteArray` when the parser's `write` returns false. `BM_WriteIntelHex` already relies on this, since it treats `text.isEmpty()` as a failed write. An empty array is a safe failure mark, because a successful Intel HEX write always ends with an end-of-file record.

Take `BM_ParseAndWriteBack` with argument 1 and suppose that `write` always fails. Today `text` is empty. The reader probably accepts an empty buffer, because a file without an end-of-file record still reads by the parser's contract. `back` is then empty as well, `back != text` is false, and no error is raised. The benchmark would report a throughput for 1 MiB per iteration although no byte made the trip. With the new check, the same run stops before the loop with "cannot make the input file".

`BM_FileRoundTrip` has a similar problem at its end. A single condition joins both `open` calls and the comparison with `||`, so a file that cannot be opened produces "written file differs from the one read". Suppose the write to `out.hex` fails in every iteration and the file never comes into being. The loop flags "round trip failed" each time, and afterwards `b.open` fails and the code claims a difference between two files, one of which does not exist. Under the new lines the first iteration reports "write failed" and returns, so the comparison is never reached.

I use `return` rather than `break` in the loops. Both are allowed after `SkipWithError`, but `break` would still run the code after the loop. In the file round trip that code opens and compares the two files, which makes no sense once a step has failed. In the other benchmarks it sets the processed bytes, which an errored run does not need. Returning also matches what the set-up of `BM_FileRoundTrip` already does when it cannot write its input file.

I considered putting the error handling into `readModel` and `writeModel` by passing them the `state`. That would save a few lines, but a helper cannot leave its caller's loop, so each call would still need its own test and `return`. A macro could do it, but it would hide control flow in a file where the timed section should be easy to see. Plain braces at each place are longer and clearer.

While I am at these places, the messages should say which step failed. In `BM_FileRoundTrip` I split the combined condition into a read and a write with the texts "read failed" and "write failed", which the other benchmarks use already. The order stays the same, because `||` already skipped the write after a failed read. In `BM_ParseAndWriteBack` an empty `back` now gives "write failed" instead of a claimed difference. "round trip failed" disappears as a text; whether a script searches for it still has to be checked, though the error itself is reported as before.

The temporary directory needs the same treatment. `QTemporaryDir` can fail to create its directory, and the paths built from it are then useless. Today this would at best show up later as a failure to write the input file. An `isValid()` check directly after construction names the real cause before the large image is built.

For a healthy program nothing changes except a few cheap emptiness tests, of which only the one on `back` is new inside a timed loop. No check is weaker: unequal contents still raise the same message in both benchmarks that compare them. To exercise the failure paths, I would temporarily make `writeModel` return an empty array and confirm that the two parsing benchmarks stop before timing anything and that `BM_WriteIntelHex` stops in its first iteration. I also extend the comment at the top of the file to state this rule, so that a benchmark added later follows it.

@@ -1,6 +1,9 @@
 // Intel HEX file -> image model -> Intel HEX file, for images of 1 to 16 MiB
 // of data spread over many 64 KB segments. The times per MiB should stay
 // flat as the image grows.
+//
+// A benchmark stops at the first step that fails and reports that step as
+// its error: a time measured past a failure would mean nothing.
 #include "hexline.h"
 #include "hexmodel.h"
 #include "intelhexparser.h"
@@ -62,10 +65,16 @@
 {
     const qint64 size = state.range(0) * MiB;
     QByteArray text = makeFile(size);
-    for (auto _ : state) {
-        HexModel model;
-        if (!readModel(model, text))
+    if (text.isEmpty()) {
+        state.SkipWithError("cannot make the input file");
+        return;
+    }
+    for (auto _ : state) {
+        HexModel model;
+        if (!readModel(model, text)) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(model.totalSize());
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -79,8 +88,10 @@
     fillModel(model, size);
     for (auto _ : state) {
         const QByteArray text = writeModel(model);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             state.SkipWithError("write failed");
+            return;
+        }
         benchmark::DoNotOptimize(text.size());
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -90,13 +101,27 @@
 {
     const qint64 size = state.range(0) * MiB;
     QByteArray text = makeFile(size);
-    for (auto _ : state) {
-        HexModel model;
-        if (!readModel(model, text))
+    // A failed write gives an empty array. Two of them would compare equal
+    // below, so neither side may be empty.
+    if (text.isEmpty()) {
+        state.SkipWithError("cannot make the input file");
+        return;
+    }
+    for (auto _ : state) {
+        HexModel model;
+        if (!readModel(model, text)) {
             state.SkipWithError("read failed");
+            return;
+        }
         const QByteArray back = writeModel(model);
-        if (back != text)
+        if (back.isEmpty()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        if (back != text) {
             state.SkipWithError("written file differs from the one read");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -108,6 +133,10 @@
 {
     const qint64 size = state.range(0) * MiB;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create the temporary directory");
+        return;
+    }
     const QString in = dir.filePath(QStringLiteral("in.hex"));
     const QString out = dir.filePath(QStringLiteral("out.hex"));
     {
@@ -140,15 +169,25 @@
         parser.setModel(&model);
         QFile source(in);
         QFile target(out);
-        if (!parser.read(source, -1) || !parser.write(target))
-            state.SkipWithError("round trip failed");
+        if (!parser.read(source, -1)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        if (!parser.write(target)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_MiB"] = double(QFileInfo(in).size()) / MiB;
 
     QFile a(in);
     QFile b(out);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the files to compare");
+        return;
+    }
+    if (a.readAll() != b.readAll())
         state.SkipWithError("written file differs from the one read");
 }
 
